The model catalog benchmarks measure one size only, 4096 models. One size gives a cost but does not show how that cost grows, so validation work that rises faster than the catalog would look like any other slow result. Please have the benchmarks also time schema validation and the canonical check on catalogs from 8 models up to the largest total the protocol allows. They should report models per second at each size and an estimate of the growth. A catalog that is refused must not be timed. The existing 4096-model benchmarks should keep their names and their frame.

The catalog builder has its size written into its loops: 8 providers, each with 512 models, which makes 4096. The catalog benchmarks registered at the end all use that one frame. They can say how long a full catalog takes, but they cannot say whether half the models would take half the time.

That matters because a catalog is the kind of frame where growth can be hidden. The builder deliberately gives every model its own id, so uniqueness probably matters to some check along the way. A uniqueness check may sort the items or compare them pairwise, and at a single size those two approaches differ only by a number with nothing to compare it to. With several sizes, a linear cost keeps models per second roughly level, while a quadratic cost makes that rate fall steeply as the catalog grows.

The builder therefore has to take its size as an argument. I make that argument the total number of models, because the protocol's limit is also a total over all providers, and because the total is the natural number to show in a benchmark's name. The provider count stays at 8 and becomes a named constant, and the models per provider are the total divided by it. Varying only one dimension keeps the fit readable: if providers grew as well, a change in cost could come from either level of nesting.

The existing benchmarks take their builder as a template argument of the form `Json (*Make)()`, so they need a function without parameters. I keep `model_catalog_4096` as exactly that, returning `model_catalog(4096)`. With 4096 the division gives 512, the loops run over the same ranges, and the ids still go from model-0-0 to model-7-511. The frame behind the existing names is the same one as now, so earlier results for them remain comparable.

For a smaller example, take a total of 64. The present loops have no way to produce it, since they always make 8 times 512 models. With the argument, 64 divided by 8 gives 8 models per provider, with ids from model-0-0 to model-7-7. At the smallest size, 8, each provider holds a single model, model-0-0 up to model-7-0. No provider is ever empty at the registered sizes, which avoids depending on whether the schema accepts an empty list.

I could instead write one parameterless builder per size and register each through the existing templates. That would need three more wrappers and three more registrations for every check, and the library still could not relate the results, because each would be a separate benchmark family. The library already supports arguments, ranges and a complexity estimate, so a benchmark that reads its size from `state.range(0)` is the better fit. With a multiplier of 8, the range from 8 to 4096 gives the four sizes 8, 64, 512 and 4096, and each divides evenly by the provider count.

The upper end comes from `kMaxCatalogModels`, which the canonical header sets to 4096 as the most models a catalog report may list. Using it states why the range stops there. The fixed-size builder keeps the literal 4096 instead, because its name and the names registered with it promise that number. If the limit ever moves, the range follows it while the fixed benchmark stays what it says it is; whoever changes the limit should still check that the new value divides by 8, since the division drops any remainder.

I measure two things at each size: the schema validator alone, and `canonical_validate`, which goes on to the cross-field invariants and the report checks. Keeping them as separate families shows which part is responsible if one grows faster than the other. I leave the strict read at its single size, since the question here is about validation. Each new benchmark reports items processed rather than bytes, because models are the quantity being varied, and passes the same total to `SetComplexityN` so the library can fit a curve.

Both need a check before the timed loop. Validation stops at the first violation, so a refused catalog could look very fast and would distort the fit. The schema benchmark tests the boolean from `validate`, and the canonical one tests `has_value()` on the result. In either case a refusal calls `SkipWithError` and returns before anything is timed. This also covers the case where a schema change makes one size invalid but not the others.

There is no assertion to write for timings, but a run can be checked by its output. Each new family should list the sizes 8, 64, 512 and 4096 without a skip, followed by the library's complexity and error rows, and the existing catalog names should still appear. Anything that parses the benchmark output will meet those extra rows. The estimate rests on four points, so I would read it as a hint and look at the models per second before drawing a conclusion.

@@ -1,5 +1,6 @@
 // Validation of live-event frames against the embedded document, beside strict reading of the same
 // frames: a message delta, a tool result carrying 1 MiB of output, and a catalog of 4096 models.
+// The catalog is also validated at several sizes, to show how the cost grows with its models.
 #include <cstdint>
 #include <string>
 
@@ -36,7 +37,14 @@
   return event;
 }
 
-Json model_catalog_4096() {
+// Every catalog has this many providers; only the number of models in each one varies.
+constexpr std::int64_t kCatalogProviders = 8;
+// The largest catalog that the canonical check accepts.
+constexpr auto kLargestCatalog = static_cast<std::int64_t>(nimb::protocol::kMaxCatalogModels);
+
+// total_models is a multiple of kCatalogProviders and is spread evenly over the providers.
+Json model_catalog(std::int64_t total_models) {
+  const std::int64_t models_per_provider = total_models / kCatalogProviders;
   Json event = fixture("rpc.model_catalog");
   const Json provider = event["catalog"]["providers"][0];
   const Json model = provider["models"][0];
@@ -44,19 +52,21 @@
   // provider.
   Json& providers = event["catalog"]["providers"];
   providers = Json::array();
-  for (int p = 0; p < 8; ++p) {
+  for (std::int64_t p = 0; p < kCatalogProviders; ++p) {
     providers.push_back(provider);
     providers.back()["name"] = "provider-" + std::to_string(p);
     Json& models = providers.back()["models"];
     models = Json::array();
-    for (int m = 0; m < 512; ++m) {
+    for (std::int64_t m = 0; m < models_per_provider; ++m) {
       models.push_back(model);
-      // Ids such as model-3-17 stay unique across all 8 * 512 = 4096 models.
+      // Ids such as model-3-17 stay unique across the models of all providers.
       models.back()["id"] = "model-" + std::to_string(p) + "-" + std::to_string(m);
     }
   }
   return event;
 }
+
+Json model_catalog_4096() { return model_catalog(4096); }
 
 Json last_union_record() { return fixture("error"); }
 
@@ -106,6 +116,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
+// Schema validation of a catalog whose total number of models is the benchmark's argument.
+void BM_ValidateCatalogModels(benchmark::State& state) {
+  const auto& schema = nimb::protocol::live_event_schema();
+  const Json event = model_catalog(state.range(0));
+  // A refusal may stop early, which would distort the growth estimate.
+  if (!schema.validator.validate(event)) {
+    state.SkipWithError("the catalog does not validate");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(schema.validator.validate(event));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The same sizes through the whole canonical check.
+void BM_CanonicalValidateCatalogModels(benchmark::State& state) {
+  const auto& schema = nimb::protocol::live_event_schema();
+  const Json event = model_catalog(state.range(0));
+  if (!nimb::protocol::canonical_validate(schema, event).has_value()) {
+    state.SkipWithError("the catalog fails the canonical check");
+    return;
+  }
+  for (auto _ : state) {
+    auto checked = nimb::protocol::canonical_validate(schema, event);
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // The one-time cost that every later frame reuses.
 void BM_CompileLiveEventDocument(benchmark::State& state) {
   const Json& document = nimb::protocol::live_event_schema().schema;
@@ -131,5 +173,14 @@
 BENCHMARK(BM_CanonicalValidate<model_catalog_4096>)
     ->Name("BM_CanonicalValidate/model_catalog_4096");
 BENCHMARK(BM_ReadStrict<model_catalog_4096>)->Name("BM_ReadStrict/model_catalog_4096");
+// Totals of 8, 64, 512 and 4096 models, followed by the fitted complexity.
+BENCHMARK(BM_ValidateCatalogModels)
+    ->RangeMultiplier(8)
+    ->Range(kCatalogProviders, kLargestCatalog)
+    ->Complexity();
+BENCHMARK(BM_CanonicalValidateCatalogModels)
+    ->RangeMultiplier(8)
+    ->Range(kCatalogProviders, kLargestCatalog)
+    ->Complexity();
 
 }  // namespace
